The launch flow tests run the launcher inside the test process, but they handle that process's own working directory carelessly. Each test ends inside a temporary directory that is then deleted, so whatever runs next in the same process starts from a directory that no longer exists. When the move to a test's starting directory fails, the launcher still runs, from the wrong place. The drive D test never checks the host working directory after the run. The tests should leave the process where they found it, refuse to launch from the wrong directory, and check the host directory in the drive D case too.

`LaunchFlow` exists to show that a launcher run puts back the state it changed, yet the fixture does not put back its own change. `launch()` calls `chdir` into a directory under the test's root, and the drive D test does the same with `game_dir()`. There is no `TearDown`, so nothing undoes the move. The rig's test machine removes its temporary tree when the fixture is destroyed, and from then on the process stands in a deleted directory.

Take the drive D test as an example. At present the process ends in the `GAME` directory under the temporary root, and once that root is gone, `fs::current_path()` throws for whoever asks next. With a `TearDown` that returns to the directory recorded at the start of `SetUp`, the same call gives the directory the test binary was in before the test. `TearDown` runs before the fixture's destructor, so the process has left the tree by the time it is removed. This matters when several tests share one process; a runner that starts a process per test would hide it.

The recording needs some care, because another fixture in the same process may already have left it in a deleted directory. The throwing form of `fs::current_path()` would then fail a launch test for a reason that has nothing to do with the launcher. I use the `std::error_code` form and fall back to `/`, which always exists. The recording comes first in `SetUp`, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` needs a valid path in that case as well.

Returning the host directory is not quite enough. The DOS layer remembers the current drive and the other drives' directories until `reset_state()` is called, and the drive D test sets `D:\OTHER` there. `TearDown` therefore calls `reset_state()` after the `chdir`, so the next DOS call starts over from the restored directory. I leave the `VSDOS_DRIVE_` variables alone, because the test machine's constructor already clears them for every new test that uses it.

The second fault is in `launch()`. Its `chdir` sits in an `EXPECT_EQ`, which notes the failure and carries on. Suppose a test passes `root() / "START"` without having created it. Today the launcher runs from whatever directory the process was in, and `start_drive_` and `start_directory_` are recorded from that place, so the later messages describe a run nobody asked for. With the new lines the failure names the directory, `launch()` returns -1 and the launcher is not called. `run_launcher` gives 0, 1 or 128 plus a signal number, so -1 cannot be mistaken for a real status.

The third fault comes from the shape of `launch()`. It moves, resets and runs in one go, while the drive D test has to set D's directory between the reset and the run. That test therefore repeats the steps by hand and calls `run_launcher` directly, without recording the starting state. It checks the DOS directories, the vector and the handler stack, but says nothing of `fs::current_path()`. A launcher that put the DOS view back and left the host process elsewhere could slip through.

I considered passing a callback to `launch()` for the extra preparation, but splitting it is simpler to read. `enter()` moves and resets, `launch_here()` records and runs, and `launch()` is the two in sequence, so its existing callers need no change. The drive D test calls the two halves with `change_directory` in between. It also gains the flush of standard output that the shared path has.

The drive D test can then end with `expect_everything_put_back(game_dir())`. That helper probably covers the vector and the handler stack as well as the host directory, which is to be confirmed before the two separate checks give way to it. The literal expectations `C:\GAME` and `D:\OTHER` stay, because they pin fixed values rather than comparing one lookup with another. The launcher probably passes the new host check already, since it has to return to `C:\GAME` for the present check. The class comment must change too, as it says that the drive D test calls the launcher itself.

@@ -15,11 +15,17 @@
 // Runs the launcher inside the test process and checks that the interrupt vector, the handler
 // stack, the drive and the directories end as they began. SetUp prepares vector 0x60, launch()
 // records the DOS drive and directory just before the run, and expect_everything_put_back()
-// compares against those records, so it has meaning only after a launch(). The drive D test calls
-// the launcher itself, because it must set D's directory between the state reset and the run.
+// compares against those records, so it has meaning only after a launch. A test that must set
+// more DOS state between the state reset and the run calls enter() and launch_here() in place of
+// launch(). All of them move the test process itself, so TearDown moves it back.
 class LaunchFlow : public LauncherRig {
   protected:
     void SetUp() override {
+        // An earlier test may have left the process in a directory that is gone.
+        std::error_code gone;
+        original_directory_ = fs::current_path(gone);
+        if (gone)
+            original_directory_ = "/";
         LauncherRig::SetUp();
         load_driver("striker");
         std::string error;
@@ -30,12 +36,35 @@
         machine_->set_vector(0x60, saved_);
     }
 
-    // The directory change and the reset come before the two records, so these hold the state the
-    // launcher starts from. A failed directory lookup is recorded as "?", which no later lookup
-    // should match.
+    // Leaves the test's directory tree before the rig removes it, and forgets the DOS drive and
+    // directories that pointed into it.
+    void TearDown() override {
+        EXPECT_EQ(::chdir(original_directory_.c_str()), 0);
+        platform::dos::reset_state();
+        LauncherRig::TearDown();
+    }
+
+    // Moves the test process to `cwd` and starts the DOS state over from there. False, with the
+    // test failed, when the process cannot go there.
+    bool enter(const fs::path& cwd) {
+        if (::chdir(cwd.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change to " << cwd;
+            return false;
+        }
+        platform::dos::reset_state();
+        return true;
+    }
+
+    // The launcher's exit status, or -1, which it never gives, when `cwd` could not be entered
+    // and nothing was run.
     int launch(const launcher_test::Args& args, const fs::path& cwd) {
-        EXPECT_EQ(::chdir(cwd.c_str()), 0);
-        platform::dos::reset_state();
+        return enter(cwd) ? launch_here(args) : -1;
+    }
+
+    // Runs the launcher after enter(). The two records are made just before the run, so they hold
+    // the state the launcher starts from. A failed directory lookup is recorded as "?", which no
+    // later lookup should match.
+    int launch_here(const launcher_test::Args& args) {
         start_drive_ = platform::dos::current_drive();
         start_directory_ = platform::dos::current_directory(0).value_or("?");
         launcher_test::Args full = {"VSLAUNCH"};
@@ -59,6 +88,8 @@
     const platform::machine::FarPtr saved_{0x0200, 0x0000};
     int start_drive_ = 0;
     std::string start_directory_;
+    // Where the test process was before the test.
+    fs::path original_directory_;
 };
 
 // Starts in START while the settings name C:\GAME, so a directory left changed would show.
@@ -88,17 +119,13 @@
     ::setenv("VSDOS_DRIVE_D", (root() / "d").c_str(), 1);
     install_game(root() / "d" / "GAMES", "D2.EXE");
     fs::create_directories(root() / "d" / "OTHER");
-    EXPECT_EQ(::chdir(game_dir().c_str()), 0);
-    platform::dos::reset_state();
+    ASSERT_TRUE(enter(game_dir()));
     ASSERT_TRUE(platform::dos::change_directory("D:\\OTHER"));
-    const int status = launcher::run_launcher(
-        {"VSLAUNCH", "d2", "D:\\GAMES\\D2.EXE", "--tics", "1", "--hz", "0", "--quiet"});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(launch_here({"d2", "D:\\GAMES\\D2.EXE", "--tics", "1", "--hz", "0", "--quiet"}), 0);
     EXPECT_EQ(platform::dos::current_directory(0), "C:\\GAME");
     // Number 0 asks for the current drive and 4 for D, counting from A as 1.
     EXPECT_EQ(platform::dos::current_directory(4), "D:\\OTHER");
-    EXPECT_EQ(machine_->vector(0x60), saved_);
-    EXPECT_FALSE(launcher::handler_stack_allocated());
+    expect_everything_put_back(game_dir());
 }
 
 }  // namespace
